The tube view tests set up a view at one capacity and never move it to another. Yet `ResetSegments` exists so that a view can be reused on a level of another capacity, as the pour does with its proxies, and a mistake there would leave stale slots or a glass of the wrong height. Please cover that reuse for balls and liquid: old segment views gone, new slots, heights and colours right, bad arguments still harmless after a reset, and taps still heard. The liquid sibling order and the ball's own material should also hold after the capacity changes.

The need comes from a part of the tube view's contract that these tests leave alone. `ResetSegments` is documented as destroying the segment views so that the next `Setup` makes `SegmentsCount` new ones, for a view reused on a level of another capacity. The pour's proxies are named there as the reason. The present tests check that later `Setup` calls keep the same segment views, which is the opposite half of the reuse story.

The liquid order test shows the gap plainly. It calls `SetSegmentsCount(4)` once, runs `Setup` for `"rg"`, `"rgby"` and `""`, and expects the sibling index to be `3 - slot`. The constant 3 is right only for four slots, so an ordering that happened to be tied to four would still pass. The slot checks in the first parameterised test likewise compare against the single `c.slots` of the case.

What I want to pin down is a sequence on one view: reset, new count, perhaps a new segment height, then `Setup`. After the reset, the old segment views must be gone. After `Setup`, everything the capacity decides must match the new numbers: the number of segment views, the shown colours, the position of hidden and shown slots, the collider of the glass and the view's own height.

Those are almost exactly the checks that already stand inline in the first test. Copying them into a second test would give two lists that can drift apart, so I move them into a fixture helper, `ExpectFitted`, with the segment height as a parameter in place of the fixed 0.5. The first test keeps its own two concerns, the model index 3 and the check by address that no new segment views appear. No existing expectation is lost, and the helper gains one: the segments root has exactly as many children as there are slots.

That child count matters for the reset. `Segments()` alone could have the right size while old segment objects still hang under the root and get drawn. The node's child queries skip destroyed nodes, so the count can be read straight after `ResetSegments` and again after `Setup`, with no frame in between.

The helper contains an `ASSERT_EQ` on the size, and a fatal assertion in a helper returns only from the helper. The first test indexes the segments afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. The new capacity test uses the same wrapper, so it does not carry on with a view that is already wrong.

To show that the old segment views are destroyed, I copy the references before the reset and expect each to read null afterwards. Comparing addresses, as the reuse check does, is the wrong tool here. Once memory is freed, a new object may land at an old address, and a correct program would then fail. A reference that reads none says directly that the old object is gone.

Take the step from four slots holding `"rg"` to six holding `"rgbypc"` at height 0.5. At four slots the glass collider is 0.5 + 0.5 * 4 = 2.5 and the view's height is 2.0. At six, the new test expects six shown slots, slot 5 at y 2.5, a collider height of 3.5 and a view height of 3.0. If the collider stayed at the old fit, the check would report 2.5 against 3.5, whereas the present lines never ask the same view for a second capacity.

The next step goes down to two slots holding `"b"` at segment height 1.0. Slot 0 is shown, and slot 1 is hidden but must stand at y 1.0, with a collider height of 2.5. Changing the height together with the count catches a position or a fit computed from a remembered segment height. The sequence then goes to zero slots and back to three at height 0.25. The fractions 0.25 and 0.5 are exact in binary, so the position comparisons bring no rounding trouble. The first step also resets a view that has no segment views yet, which ought to be harmless.

Bad arguments deserve a separate look after a reset. On a view that already has its segments, a late null check could go unnoticed, because nothing has to be created. After a reset there are views to make, so a `Setup` that creates first and checks second would leave six of them behind. The contract says that neither error changes anything, so I expect zero children and an unchanged index. I read that index after the reset, so the test claims nothing about what the reset itself does to it.

The tap test gets a fifth tap, after a first `Setup`, a reset to two slots and another `Setup`. The listener count must go from 2 to 3, since only the segment views are replaced and the link between view and button has to survive. The comment above that test counts its taps, so it changes to five taps, of which three may be heard.

For the liquid order I generalise the expected index to `c.slots - 1 - slot` and run capacities 4, 6 and 2 on the same view. With four slots this gives the same 3 down to 0 as today, for the same three tubes. With six, slot 0 must have index 5 and slot 5 index 0. I run one frame after each reset, because the scene frees destroyed objects at the end of a frame. The test is then about the layers' order alone and does not depend on how sibling moves treat nodes that are destroyed but not yet freed.

The ball test continues with three slots holding `"bgr"` after its existing checks at two. The new ball in slot 2 must show red while its shared material stays white. This guards against a fresh ball colouring the shared material, a mistake that the existing checks look for only on segment views made by the first `Setup`.

I considered testing a changed slot count without a reset as well, but the view's contract says the count is set before the first `Setup`, so any expectation there would be my invention. I also keep the resize helper to three calls: reset, count and height. `Setup` stays in the tests themselves, because what happens between the reset and the next `Setup` is part of what they check.

@@ -1,5 +1,5 @@
-// Tube views: the slots after Setup (visibility, height, colour), reuse on later Setups, the
-// liquid sibling order, taps, and bad arguments.
+// Tube views: the slots after Setup (visibility, height, colour), reuse on later Setups and at
+// another capacity, the liquid sibling order, taps, and bad arguments.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,36 @@
   }
   // Returns the tube by value because the level it is taken from is a temporary that ends with
   // this statement. The first letter becomes slot 0.
-  static TubeModel Tube(const std::string& letters) { return MakeLevel(4, 1, {letters}).Tubes()[0]; }
+  static TubeModel Tube(const std::string& letters, int capacity = 4) {
+    return MakeLevel(capacity, 1, {letters}).Tubes()[0];
+  }
+  // Readies the view for a level of another capacity; the next Setup makes the new segment views.
+  static void Resize(TubeViewBase& view, int slots, float segmentHeight = 0.5F) {
+    view.ResetSegments();
+    view.SetSegmentsCount(slots);
+    view.SetSegmentHeight(segmentHeight);
+  }
+  // Checks what the capacity, the segment height and the shown letters decide.
+  static void ExpectFitted(const TubeViewBase& view, const std::string& shown, int slots, float segmentHeight,
+                           const std::string& name) {
+    ASSERT_EQ(view.Segments().size(), static_cast<std::size_t>(slots)) << name;
+    EXPECT_EQ(view.SegmentsRoot()->ChildCount(), slots) << name;
+    EXPECT_EQ(Board::ShownBy(view), shown) << name;
+    for (int i = 0; i < slots; ++i) {
+      const TubeSegmentViewBase& segment = *view.Segments()[static_cast<std::size_t>(i)];
+      // With "r" in four slots of height 0.5, slot 0 is active and slots 1 to 3 are not, yet the
+      // hidden ones must still stand at 0.5, 1.0 and 1.5.
+      EXPECT_EQ(segment.Root()->ActiveSelf(), i < static_cast<int>(shown.size())) << name << ", slot " << i;
+      EXPECT_EQ(segment.Root()->GetNode().LocalPosition(), Vector3(0.0F, segmentHeight * static_cast<float>(i), 0.0F))
+          << name << ", slot " << i;
+      EXPECT_EQ(segment.Root()->GetNode().Parent(), view.SegmentsRoot().Get()) << name;
+    }
+    // The glass is fitted to the full capacity whatever the tube holds. It adds 0.5 to the slots:
+    // four slots of 0.5 give 2.5, none give 0.5. The view's own height leaves that extra out.
+    auto* height = dynamic_cast<TubeHeightView*>(view.HeightView().Get());
+    EXPECT_FLOAT_EQ(height->Collider()->Height(), 0.5F + segmentHeight * static_cast<float>(slots)) << name;
+    EXPECT_FLOAT_EQ(view.Height(), segmentHeight * static_cast<float>(slots)) << name;
+  }
 
   Scene scene;
 };
@@ -64,25 +93,11 @@
         for (const auto& segment : view->Segments()) first.push_back(segment.Get());
       }
     }
-    ASSERT_EQ(view->Segments().size(), static_cast<std::size_t>(c.slots)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(*view, c.shown, c.slots, 0.5F, c.name));
     EXPECT_EQ(view->ModelIndex(), 3) << c.name;
-    EXPECT_EQ(Board::ShownBy(*view), c.shown) << c.name;
-    for (int i = 0; i < c.slots; ++i) {
-      const TubeSegmentViewBase& segment = *view->Segments()[static_cast<std::size_t>(i)];
-      // After "rgb" then "r", slot 0 is active and slots 1 to 3 are not, yet the hidden ones must
-      // still stand at 0.5, 1.0 and 1.5.
-      EXPECT_EQ(segment.Root()->ActiveSelf(), i < static_cast<int>(c.shown.size())) << c.name << ", slot " << i;
-      EXPECT_EQ(segment.Root()->GetNode().LocalPosition(), Vector3(0.0F, 0.5F * static_cast<float>(i), 0.0F))
-          << c.name << ", slot " << i;
-      EXPECT_EQ(segment.Root()->GetNode().Parent(), view->SegmentsRoot().Get()) << c.name;
-      EXPECT_EQ(&segment, first[static_cast<std::size_t>(i)]) << c.name << ": no new segment views";
-    }
-    // The glass is fitted to the full capacity whatever the tube holds.
-    auto* height = dynamic_cast<TubeHeightView*>(view->HeightView().Get());
-    // The glass adds 0.5 to the slots: four slots give 0.5 + 0.5 * 4 = 2.5, none give 0.5. The
-    // view's own height leaves that extra out, so it is 2.0 and 0.
-    EXPECT_FLOAT_EQ(height->Collider()->Height(), 0.5F + 0.5F * static_cast<float>(c.slots)) << c.name;
-    EXPECT_FLOAT_EQ(view->Height(), 0.5F * static_cast<float>(c.slots)) << c.name;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.slots); ++i) {
+      EXPECT_EQ(view->Segments()[i].Get(), first[i]) << c.name << ": no new segment views";
+    }
   }
 }
 
@@ -95,6 +110,37 @@
   view->Segments()[1]->Root()->GetNode().SetLocalPosition({2.0F, 7.0F, -1.0F});
   view->Setup(0, &tube);
   EXPECT_EQ(view->Segments()[1]->Root()->GetNode().LocalPosition(), Vector3(0.0F, 0.5F, 0.0F));
+}
+
+// One view goes through all the levels in turn, as a pour's proxy does. The first reset finds no
+// segment views to destroy.
+TEST_P(TubeViewTest, AfterAResetTheNextSetupFitsAnotherCapacity) {
+  struct Level {
+    const char* name;
+    std::string letters;
+    int slots;
+    float segmentHeight;
+  };
+  const Level levels[] = {
+      {"four slots", "rg", 4, 0.5F},
+      {"more slots, all filled", "rgbypc", 6, 0.5F},
+      {"fewer and higher slots", "b", 2, 1.0F},
+      {"no slots", "", 0, 1.0F},
+      {"slots again", "rgb", 3, 0.25F},
+  };
+  TubeViewBase* view = MakeView(0);
+  int index = 0;
+  for (const Level& level : levels) {
+    // References and not addresses: they read none once their segment view is destroyed.
+    const std::vector<Ref<TubeSegmentViewBase>> before = view->Segments();
+    Resize(*view, level.slots, level.segmentHeight);
+    for (const auto& segment : before) EXPECT_EQ(segment.Get(), nullptr) << level.name;
+    EXPECT_EQ(view->SegmentsRoot()->ChildCount(), 0) << level.name;
+    const TubeModel tube = Tube(level.letters, level.slots);
+    view->Setup(index, &tube);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(*view, level.letters, level.slots, level.segmentHeight, level.name));
+    EXPECT_EQ(view->ModelIndex(), index++) << level.name;
+  }
 }
 
 TEST_P(TubeViewTest, BadArgumentsChangeNothing) {
@@ -128,8 +174,21 @@
   }
 }
 
-// Four taps, of which two may be heard: the one after subscribing and the one after the view is
-// active again.
+// Right after a reset, Setup has segment views to make; a rejected one must not make them.
+TEST_P(TubeViewTest, BadArgumentsAfterAResetMakeNoSegmentViews) {
+  TubeViewBase* view = MakeView(4);
+  const TubeModel tube = Tube("r");
+  view->Setup(2, &tube);
+  Resize(*view, 6);
+  const int index = view->ModelIndex();
+  EXPECT_THROW(view->Setup(1, nullptr), ArgumentNullError);
+  EXPECT_THROW(view->Setup(-1, &tube), ArgumentOutOfRangeError);
+  EXPECT_EQ(view->SegmentsRoot()->ChildCount(), 0);
+  EXPECT_EQ(view->ModelIndex(), index);
+}
+
+// Five taps, of which three may be heard: the one after subscribing, the one after the view is
+// active again and the one after its capacity changed.
 TEST_P(TubeViewTest, ATapRaisesSelectedWithTheViewOnlyWhileActiveAndListenedTo) {
   TubeViewBase* view = MakeView(4);
   struct Listener {
@@ -150,22 +209,39 @@
   // A count of 1 would mean that reactivation did not restore the link to the button; 3 would mean
   // that the inactive tap got through or that the link was made twice.
   EXPECT_EQ(listener.seen.size(), 2U) << "a deactivated view does not listen to its button";
+
+  const TubeModel tube = Tube("rg");
+  view->Setup(0, &tube);
+  Resize(*view, 2);
+  view->Setup(0, &tube);
+  view->Button()->OnPointerClick(data);
+  EXPECT_EQ(listener.seen.size(), 3U) << "new segment views leave the link to the button alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TubeViewTest, ::testing::Values(Variant::Balls, Variant::Liquid),
                          [](const auto& info) { return info.param == Variant::Balls ? "Balls" : "Liquid"; });
 
-// Slot 0 has sibling index 3 and slot 3 has index 0. The order covers all four slots, hidden ones
-// included, so it must be the same for two letters, four or none.
+// With four slots, slot 0 has sibling index 3 and slot 3 has index 0. The order covers all the
+// slots, hidden ones included, so it must be the same for two letters, four or none.
 TEST(TubeViewLiquid, OrdersTheLayersHighestSlotFirstAfterEverySetup) {
+  struct Case {
+    int slots;
+    std::vector<std::string> tubes;  // Setup with each in turn
+  };
   Scene scene;
   TubeViewBase* view = scene.Instantiate(TubeTemplate({Variant::Liquid}), nullptr);
-  view->SetSegmentsCount(4);
-  for (const char* letters : {"rg", "rgby", ""}) {
-    const TubeModel tube = MakeLevel(4, 1, {letters}).Tubes()[0];
-    view->Setup(0, &tube);
-    for (int slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(view->Segments()[static_cast<std::size_t>(slot)]->Root()->GetNode().SiblingIndex(), 3 - slot) << letters;
+  for (const Case& c : {Case{4, {"rg", "rgby", ""}}, Case{6, {"rgbypc", "r"}}, Case{2, {"rg"}}}) {
+    view->ResetSegments();
+    scene.Step(1.0 / 60.0);  // the end of the frame frees the destroyed layers
+    view->SetSegmentsCount(c.slots);
+    for (const std::string& letters : c.tubes) {
+      const TubeModel tube = MakeLevel(c.slots, 1, {letters}).Tubes()[0];
+      view->Setup(0, &tube);
+      ASSERT_EQ(view->Segments().size(), static_cast<std::size_t>(c.slots)) << letters;
+      for (int slot = 0; slot < c.slots; ++slot) {
+        EXPECT_EQ(view->Segments()[static_cast<std::size_t>(slot)]->Root()->GetNode().SiblingIndex(), c.slots - 1 - slot)
+            << c.slots << " slots, " << letters;
+      }
     }
   }
 }
@@ -182,6 +258,16 @@
   ASSERT_NE(ball, nullptr);
   EXPECT_TRUE(ColorsIdentical(SegmentColor(*ball), LetterColor('g')));
   EXPECT_TRUE(ColorsIdentical(ball->Renderer()->SharedMaterial()->color, Color::White()));
+
+  // The same for a ball made after a reset, in a slot that the first capacity did not have.
+  view->ResetSegments();
+  view->SetSegmentsCount(3);
+  const TubeModel larger = MakeLevel(3, 1, {"bgr"}).Tubes()[0];
+  view->Setup(0, &larger);
+  ball = dynamic_cast<TubeSegmentViewBall*>(view->Segments().at(2).Get());
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(ColorsIdentical(SegmentColor(*ball), LetterColor('r')));
+  EXPECT_TRUE(ColorsIdentical(ball->Renderer()->SharedMaterial()->color, Color::White()));
 }
 
 }  // namespace
